The truncation tests rest on single hand-picked dates and times, and their edge cases sit only at the first year of the calendar. Extend them to the last calendar date, to the first full week, and to years just below zero. Check each supported unit day by day over stretches of the calendar, and across the clock for times, local date-times and zoned date-times, against results worked out independently. Truncating an already truncated date should also change nothing. An off-by-one at a week, decade or calendar boundary should then fail a test. Existing checks stay.

The opening comment of this test file promises the edges of the calendar, and the edge rows in the date table deliver one of them. They take 1 January -262143 and check that its week start and its week year start fail with "date out of range", while its millennium is -262000. CypherDate documents years up to 262142, so the calendar has another end, and I want rows there too.

The second weakness is the shape of the evidence. Each table row pins one unit for one date. The awkward parts of date truncation are boundaries: the Monday on which a week changes, the few days around New Year that belong to another week year, and the years around zero. A hand-written row catches a mistake only if somebody thought of that exact day. A sweep over consecutive days meets those boundaries without anyone having to list them.

A sweep needs expected values, and those must not come from truncate_date itself. The calendar header already declares what I need: make_date, add_days, iso_weekday, iso_week and date_from_iso_week. From them I can write the first date of each unit in a line apiece. The truncation code probably uses some of the same builders, so this is not independence all the way down. It still checks how the units are mapped onto those builders, which is the job of truncation.

The alternative the file suggests is more rows. That reads well for special cases, and I use it for the calendar's ends, where the date itself is the point. For ordinary weeks and quarters it would take hundreds of rows that nobody checks by eye. Rows for the named cases and loops for the regular ones is the division I settle on.

Year rounding needs care in the expected values. The comment in the date table says years round toward zero, so -15 gives -10 and -1999 gives -1000. The C++ remainder follows the dividend's sign, so year - year % 10 rounds the same way: -15 % 10 is -5, and -15 + 5 is -10. Using floor_mod from the calendar header would be wrong here, because it would give -20.

The existing negative rows leave out the decade that straddles zero. Year -9 has to give year 0, since -9 % 10 is -9 and the difference is 0. Rounding downward would give -10. I add this as an explicit row, and I also sweep from year -1 into the years after zero, where positive and negative years share the decade start 0.

At the lower end, the first calendar date is a Thursday. The Monday of its week would be 29 December of the year before, which does not exist in this calendar. So 1 to 4 January have no week start, and 5 January is the first Monday. Today only 1 January is checked among these rows. With the new rows, "week" of 4 January must report "date out of range", and "week" of 5 January must return 5 January itself.

At the upper end, 31 December 262142 is a Monday. It therefore starts its own week, its millennium is 262000 and its quarter starts on 1 October. For the components, dayOfWeek 1 on that date changes nothing, while dayOfWeek 2 asks for 1 January 262143 and must fail with "date out of range". At the other end, dayOfWeek 3 on the first Thursday asks for the day before the calendar and must fail too.

One combination I leave out of the sweep on purpose. That last Monday belongs to week 1 of week year 262143, a year that the calendar does not contain, although iso_week may report it. The contract does not spell out how "weekYear" should answer there, so a test would fix a behaviour nobody has decided. The last window therefore stops on 30 December, and a comment beside it says why.

Both functions take the same unit names, from "millennium" to "microsecond". One list can drive both sweeps. A date is unchanged by "day" and anything finer, and a time of day becomes midnight for "day" and anything coarser. For dates I also truncate the result again with the same unit and require the same date, because a start of a week or decade must be its own start. Where the expected date is empty, only the error is checked.

For times, the rows near the leap second case use a plain date, a CypherTime and a local date-time, but no zoned CypherDateTime. The sweep runs four operand kinds over the same clock reading, including one with an offset of 7200 and a zone name, and all of them must agree. This pins that the wall clock is truncated and never shifted by the offset. A plain date must give midnight for each unit.

As an example, the second sampled reading is second 977 of the day, 00:16:17. With a fraction of 999999 nanoseconds, "millisecond" must leave 0, "microsecond" must leave 999000, and "minute" must give 00:16. The chosen fractions lie on or just below a step, which is where a wrong divisor shows. The seconds advance by a prime number so that the samples do not keep falling on the same minute or second.

Leap seconds stay in the table. The existing row shows that "millisecond" keeps the extra second, turning 1500000001 into 1500000000. I add "microsecond", where 1999999999 becomes 1999999000, and "hour", where the reading goes back to 23:00. What "second" does with a leap fraction is not settled by these rows, so I keep leap fractions out of the sweep. I also pin that a plain date accepts the "nanosecond" component on top of midnight.

The remaining concern is how a failure reads. A broken week rule would fail on thousands of days, so each sweep stops after the first failing case, and the trace names the unit and the date or time. The windows cover a few thousand days in total, so the running time should stay small. The file also uses fixed-width integers and string views, so I include their headers directly, together with the calendar header. Program code needs no change, since the expectations follow from the documented contract and the present rows.

@@ -1,13 +1,16 @@
-// Truncation to every unit for dates and times of day, the adjusting components and their errors, and the
-// edges of the calendar.
+// Truncation to every unit for dates and times of day, the adjusting components and their errors, both ends
+// of the calendar, and sweeps that check each unit against a result worked out here.
 #include "temporal/truncate.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
 #include <optional>
 #include <string>
-
+#include <string_view>
+
+#include "temporal/calendar.h"
 #include "temporal/support.h"
 
 namespace quillmere::temporal {
@@ -23,11 +26,41 @@
 // Runs truncate_date and truncate_time over tables of cases and hands each result to
 // expect_outcome, which compares the value if `want` is set and otherwise the temporal error with
 // the text `error`. Operands travel as Value where a table mixes dates, date-times, times of day
-// and plain numbers. The component map is empty in the first table and adjusts the truncated
-// result in the others. The two limits here feed those maps with integers at the ends of the
-// 64-bit range.
+// and plain numbers. The component map is empty in the first table and in the sweeps, and adjusts
+// the truncated result in the other tables. The two limits here feed those maps with integers at
+// the ends of the 64-bit range.
 constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
 constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
+
+// The units both functions accept, from the coarsest to the finest.
+constexpr std::string_view kUnits[] = {"millennium", "century", "decade", "year",   "weekYear",    "quarter",    "month",
+                                       "week",       "day",     "hour",   "minute", "second", "millisecond", "microsecond"};
+
+// The first date of the unit that holds `date`, from the calendar's builders; empty when it lies before
+// the calendar. The remainder takes the sign of the year, so years round toward zero.
+std::optional<CypherDate> start_of(std::string_view unit, const CypherDate& date) {
+    const std::int64_t year = date.year;
+    if (unit == "millennium") return make_date(year - year % 1000, 1, 1);
+    if (unit == "century") return make_date(year - year % 100, 1, 1);
+    if (unit == "decade") return make_date(year - year % 10, 1, 1);
+    if (unit == "year") return make_date(year, 1, 1);
+    if (unit == "weekYear") return date_from_iso_week(iso_week(date).week_year, 1, 1);
+    if (unit == "quarter") return make_date(year, (date.month - 1) / 3 * 3 + 1, 1);
+    if (unit == "month") return make_date(year, date.month, 1);
+    if (unit == "week") return add_days(date, 1 - std::int64_t{iso_weekday(date)});
+    return date;  // "day" and every finer unit
+}
+
+// The same for a time of day without a leap second.
+CypherLocalTime start_of(std::string_view unit, const CypherLocalTime& time) {
+    const std::uint32_t second = time.second_of_day;
+    if (unit == "hour") return {second - second % 3600, 0};
+    if (unit == "minute") return {second - second % 60, 0};
+    if (unit == "second") return {second, 0};
+    if (unit == "millisecond") return {second, time.nanos - time.nanos % 1000000};
+    if (unit == "microsecond") return {second, time.nanos - time.nanos % 1000};
+    return {};  // midnight for "day" and every coarser unit
+}
 
 TEST(TruncateDate, Units) {
     // `error` is read only when `want` is empty, so the "" in a successful row is not compared
@@ -37,14 +70,17 @@
     // Years round toward zero: -15 gives -10 and -1999 gives -1000, which is why the first
     // calendar year -262143 still has a millennium, -262000, while its week start falls off the
     // calendar. The week year may differ from the year: 2 January 2021 lies in the last ISO week
-    // of 2020, whose week 1 began on Monday 30 December 2019. The last row breaks two rules at
-    // once and expects the operand's error, so the operand is judged before the unit.
+    // of 2020, whose week 1 began on Monday 30 December 2019. The first calendar date is a Thursday,
+    // so the first week start is 5 January; the last date, 31 December 262142, is a Monday and
+    // starts its own week. The last row breaks two rules at once and expects the operand's error,
+    // so the operand is judged before the unit.
     const Case kCases[] = {
         {"millennium", may17, ymd(2000, 1, 1), ""},
         {"century", may17, ymd(2000, 1, 1), ""},
         {"decade", may17, ymd(2020, 1, 1), ""},
         {"decade", ymd(-15, 6, 1), ymd(-10, 1, 1), ""},
         {"millennium", ymd(-1999, 6, 1), ymd(-1000, 1, 1), ""},
+        {"decade", ymd(-9, 6, 1), ymd(0, 1, 1), ""},
         {"year", may17, ymd(2024, 1, 1), ""},
         {"weekYear", ymd(2021, 1, 2), ymd(2019, 12, 30), ""},
         {"weekYear", ymd(2024, 12, 30), ymd(2024, 12, 30), ""},  // already in week 1 of 2025
@@ -64,6 +100,11 @@
         {"week", ymd(-262143, 1, 1), std::nullopt, "date out of range"},   // the Monday before lies outside
         {"weekYear", ymd(-262143, 1, 1), std::nullopt, "date out of range"},
         {"millennium", ymd(-262143, 1, 1), ymd(-262000, 1, 1), ""},
+        {"week", ymd(-262143, 1, 4), std::nullopt, "date out of range"},
+        {"week", ymd(-262143, 1, 5), ymd(-262143, 1, 5), ""},
+        {"millennium", ymd(262142, 12, 31), ymd(262000, 1, 1), ""},
+        {"quarter", ymd(262142, 12, 31), ymd(262142, 10, 1), ""},
+        {"week", ymd(262142, 12, 31), ymd(262142, 12, 31), ""},
         {"nanosecond", may17, std::nullopt, "unsupported truncation unit for date: nanosecond"},
         {"Year", may17, std::nullopt, "unsupported truncation unit for date: Year"},
         {"", may17, std::nullopt, "unsupported truncation unit for date: "},
@@ -77,6 +118,31 @@
         // index too.
         SCOPED_TRACE(std::string(c.unit) + " of variant " + std::to_string(c.operand.variant_index()));
         expect_outcome(truncate_date(c.unit, c.operand, {}), c.want, c.error);
+    }
+}
+
+TEST(TruncateDate, AgreesWithTheCalendar) {
+    struct Window { CypherDate first; std::int64_t days; };
+    // Runs of consecutive days: the start of the calendar, a negative decade boundary, the years around
+    // zero, the turn of a millennium, and the last year. The last run stops on 30 December, because the
+    // 31st belongs to week 1 of 262143, a week year outside the calendar.
+    const Window kWindows[] = {
+        {ymd(-262143, 1, 1), 800}, {ymd(-11, 1, 1), 800},     {ymd(-1, 1, 1), 1200},
+        {ymd(1999, 1, 1), 3000},   {ymd(262142, 1, 1), 364},
+    };
+    for (const Window& window : kWindows) {
+        for (std::int64_t i = 0; i < window.days; ++i) {
+            const std::optional<CypherDate> date = add_days(window.first, i);
+            ASSERT_TRUE(date.has_value());
+            for (std::string_view unit : kUnits) {
+                SCOPED_TRACE(std::string(unit) + " of " + to_string(*date));
+                const std::optional<CypherDate> want = start_of(unit, *date);
+                expect_outcome(truncate_date(unit, *date, {}), want, "date out of range");
+                // The start of a unit is its own start.
+                if (want) expect_outcome(truncate_date(unit, *want, {}), want, "");
+                if (HasFailure()) return;  // one broken rule would fail on most days
+            }
+        }
     }
 }
 
@@ -103,6 +169,9 @@
         {"dayOfWeek 8", "day", ymd(2024, 5, 17), {{"dayOfWeek", 8}}, ymd(2024, 5, 20), ""},
         {"dayOfWeek min", "day", ymd(2024, 5, 17), {{"dayOfWeek", kMin}}, std::nullopt, "date out of range"},
         {"dayOfWeek max", "day", ymd(2024, 5, 17), {{"dayOfWeek", kMax}}, std::nullopt, "date out of range"},
+        {"dayOfWeek before the first date", "day", ymd(-262143, 1, 1), {{"dayOfWeek", 3}}, std::nullopt, "date out of range"},
+        {"dayOfWeek on the last date", "day", ymd(262142, 12, 31), {{"dayOfWeek", 1}}, ymd(262142, 12, 31), ""},
+        {"dayOfWeek after the last date", "day", ymd(262142, 12, 31), {{"dayOfWeek", 2}}, std::nullopt, "date out of range"},
         {"float ignored", "month", ymd(2024, 5, 17), {{"day", 2.0}}, ymd(2024, 5, 1), ""},
         {"other keys ignored", "month", ymd(2024, 5, 17), {{"year", 1999}, {"nanosecond", 5}}, ymd(2024, 5, 1), ""},
         {"order: day, dayOfWeek, month", "month", ymd(2024, 1, 1), {{"day", 10}, {"dayOfWeek", 1}, {"month", 2}},
@@ -138,6 +207,9 @@
         {"time with offset", "minute", CypherTime{t, 3600}, {}, hms(10, 42), ""},
         {"local date-time", "second", ldt(ymd(2024, 1, 1), t), {}, hms(10, 42, 17), ""},
         {"leap second kept", "millisecond", hms(23, 59, 59, 1500000001), {}, hms(23, 59, 59, 1500000000), ""},
+        {"leap second to microsecond", "microsecond", hms(23, 59, 59, 1999999999), {}, hms(23, 59, 59, 1999999000), ""},
+        {"leap second to hour", "hour", hms(23, 59, 59, 1500000001), {}, hms(23, 0), ""},
+        {"date plus nanosecond", "hour", ymd(2024, 1, 1), {{"nanosecond", 7}}, hms(0, 0, 0, 7), ""},
         {"nanosecond added", "millisecond", t, {{"nanosecond", 5}}, hms(10, 42, 17, 123000005), ""},
         {"nanosecond leap on :59", "second", hms(10, 0, 59), {{"nanosecond", 1999999999}}, hms(10, 0, 59, 1999999999), ""},
         {"nanosecond leap off :59", "second", hms(10, 0, 58), {{"nanosecond", 1000000000}}, std::nullopt,
@@ -159,5 +231,32 @@
     }
 }
 
+TEST(TruncateTime, AgreesWithTheClock) {
+    // Each fraction lies on or just below a step of a unit. The seconds advance by a prime, so the samples
+    // spread over the minutes and seconds of the day.
+    const std::uint32_t kFractions[] = {0, 999, 1000, 999999, 1000000, 999999999};
+    const CypherDate date = ymd(2024, 5, 17);
+    for (std::uint32_t second = 0; second < kSecondsPerDay; second += 977) {
+        for (std::uint32_t fraction : kFractions) {
+            const CypherLocalTime t{second, fraction};
+            // Neither an offset nor a zone shifts the reading that is truncated.
+            const Value operands[] = {t, CypherTime{t, -19800}, ldt(date, t),
+                                      CypherDateTime{ldt(date, t), 7200, "Europe/Berlin"}};
+            for (std::string_view unit : kUnits) {
+                for (const Value& operand : operands) {
+                    SCOPED_TRACE(std::string(unit) + " of " + to_string(t) + " in variant " +
+                                 std::to_string(operand.variant_index()));
+                    expect_outcome(truncate_time(unit, operand, {}), std::optional(start_of(unit, t)), "");
+                    if (HasFailure()) return;
+                }
+            }
+        }
+    }
+    for (std::string_view unit : kUnits) {
+        SCOPED_TRACE(std::string(unit) + " of a date");
+        expect_outcome(truncate_time(unit, date, {}), std::optional(hms(0, 0)), "");
+    }
+}
+
 }  // namespace
 }  // namespace quillmere::temporal
